On the withholding slip, a remark too long for its line is squeezed onto that one line in a smaller size, even when the remark lines below it are blank, so it becomes hard to read beside unused space. Let a long remark run on, in the form's normal size, over blank remark lines directly below it, on both plain paper and the preprinted form. Remarks that fit must print as they do today.

The remarks block sets a 6-point font and passes elements 32 to 34 to `fitted`, one per line, 150 twips apart. Each element is handled on its own, so nothing checks whether the next one is blank. A remark wider than the row up to `kRightEdge` can only shrink on its own line, while up to two lines below it may be empty.

The lines belong to the form, and a filled line must keep its own remark. I therefore let a remark continue only while the next element is blank and the text still to print is wider than the line. `wrapped` already lays out free text, but it puts each character on a fixed pitch. That would change how ordinary remarks look and would give half-width letters as much room as full-width ones. I measure with `textWidth` in the current font instead, and find by bisection how many characters fit. That count goes to `breakLines`, so a continued remark follows the same rule as the other free texts: no line starts with a closing mark. Passing one character more than fits is enough for it to see what would start the next line.

Take a remark of 80 full-width characters in element 32 with 33 and 34 empty, and suppose the line holds 60 such characters at 6 points. Today all 80 go on the line at 4080 on plain paper, and they need about 4 points, since 5 points would hold only 72. With the new code the first 60 or so print at 6 points at 4080 and the rest at 6 points at 4230. If element 33 holds text, the inner loop does not run, and the long remark shrinks on its own line as it does now. A short remark such as 年末調整済 also skips the loop and goes straight to `fitted` at the same position.

A remark may still be too long for all the free lines. The last free line then takes whatever remains through `fitted`, so that part shrinks just as the whole remark does today, and the lines above it stay at 6 points. The third remark has no line below it and behaves as before. I treat a remark of blanks alone as empty, because typed blanks can reach these elements and running over them loses nothing visible. When nothing runs over it, such a remark is still passed to `fitted`.

A test should print a long first remark with the other two empty and check that the pieces joined give the remark, that each piece is at 6 points, and that the pieces stand 150 twips apart. It should repeat this with the second remark filled, expecting one smaller line and the second remark in its own place. A third case, with a long second remark and an empty third, pins down that the run-on starts from whichever line the remark is on. Both papers need covering, since the left edge and the right edge differ between them.

@@ -185,6 +185,44 @@
     for (const QString& line : lines) {
         o.spaced(line, dx, lineDy, w.pitch);
         lineDy += w.pitch;
+    }
+}
+
+// How many characters of a text wider than room, from its first, stand within room in the current
+// font (1 at least).
+int charactersWithin(const QString& text, qint64 room)
+{
+    const platform::PrintSurface& printer = platform::currentPrinter();
+    qsizetype fits = 1;
+    qsizetype over = platform::characterCount(text);
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (printer.textWidth(platform::firstCharacters(text, middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return int(fits);
+}
+
+// The remarks from (dx, dy), a line each, step apart. One too long for its line runs on in the same
+// size over the blank remarks' lines directly below it; what the last of these lines cannot hold in
+// that size prints there as fitted() prints it.
+void remarks(const Origin& o, qint16 copy, const QStringList& texts, qint64 dx, qint64 dy, qint64 step)
+{
+    const qint64 room = sel(copy, kRightEdge.plain, kRightEdge.preprinted) - kCellGap - dx;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString rest = texts.at(i);
+        while (i + 1 < texts.size() && texts.at(i + 1).trimmed().isEmpty()
+               && platform::currentPrinter().textWidth(rest) > room) {
+            const int fits = charactersWithin(rest, room);
+            // One character more than fits decides where the line breaks.
+            const QString line = breakLines(platform::firstCharacters(rest, fits + 1), fits).first();
+            fitted(o, copy, line, dx, dy + step * i, kRightEdge);
+            rest.remove(0, line.size());
+            ++i;
+        }
+        fitted(o, copy, rest, dx, dy + step * i, kRightEdge);
     }
 }
 
@@ -347,10 +385,9 @@
         split(o, e(22), sel(copy, 6400, 6250), 130, sel(copy, 6950, 6750), 140, premY);
     }
 
-    // Remarks, one line each.
+    // Remarks, one line each; a long one runs on over blank lines below it.
     o.font(Face::Mincho, 6);
-    for (int i = 0; i < 3; ++i)
-        fitted(o, copy, e(32 + i), sel(copy, 370, 430), sel(copy, 4080, 4210) + 150 * i, kRightEdge);
+    remarks(o, copy, {e(32), e(33), e(34)}, sel(copy, 370, 430), sel(copy, 4080, 4210), 150);
 
     // Life-insurance breakdown.
     o.font(Face::Mincho, 7);
